The automate script is switched by one character setting, "run automation scripts", for both login and the start of a new ascension in the afterlife. A player who wants it at only one of the two has no way to say so. Let the character settings "run automation scripts at login" and "run automation scripts in afterlife" decide their own occasion: "yes" runs the script and "no" skips it, whatever the general setting says. If such a setting is unset or holds anything else, the general setting decides as today. A stored occasion setting, and a value that is not understood, should show on the console.

Today both places that start the automate script ask the same question. The login steps and the afterlife branch each call automationSetting, which reads "run automation scripts" from the character state, print the value, and skip the script only when the text is exactly "no". An unset value, "yes" or any other text lets it run.

That makes the switch all or nothing for two quite different moments. At login the script gets the marker "zorvane login redirect" and its text is dropped, because the browser receives a redirect. In the afterlife it gets the marker "zorvane afterlife ascension" first and then the real page, whose text it may replace. A player can reasonably want one of these and not the other, and a single key cannot express that.

I add one further key for each occasion and let it decide before the general key does. The alternative that the code suggests is to give "run automation scripts" more values, such as a "login only" text. I reject that because both present tests treat any text other than "no" as permission to run. Other code that reads this key probably does the same, so a new value there would be taken for "yes". Separate keys leave the meaning of the existing one alone.

The precedence needs a decision. One option is that an occasion key can only restrict, so that a general "no" always wins. I prefer that the more specific key wins in both directions, because then a player with the general setting at "no" can still ask for the script at the start of an ascension alone. With a restrict-only rule, that wish would need the general setting at "yes" plus a "no" for login, and the script would then be allowed wherever else the general key is consulted.

Only the exact texts "yes" and "no" count for an occasion key. The general key is looser, since everything except "no" runs, but copying that rule would be a trap here: a mistyped "No" for login would override a general "no" and start the script. Falling back to the general key is the cautious reading of a text that the program does not understand. A console line says that this has happened, so the typing error does not go unnoticed.

Take a character with "run automation scripts" at "yes" and "run automation scripts at login" at "no". At present the second key is never read: the console shows run automation scripts?: Just "yes", and callAutomateScript runs with the login marker. With the new code the same line appears, followed by run automation scripts at login?: Just "no", and automationWanted gives false. The script is not called, and the saveState inside that block is not reached either, exactly as with a general "no" today.

Now take the general setting at "no" and "run automation scripts in afterlife" at "yes". At present the afterlife branch prints run automation scripts?: Just "no" and makes neither of its two calls. With the new code it also prints run automation scripts in afterlife?: Just "yes" and makes both, first with the marker and then with the page body. A login of the same character still skips the script, because its own key is unset and the general "no" decides.

A character without either new key must see no difference. The general key is still read first and its console line is still printed first, with the same text. A failure to read the state therefore still surfaces at that first read, before anything is printed. The occasion line appears only when a value is stored, so the console output of such a character stays as it is.

At login the moment of reading matters as well. The settings kept on the game server are loaded into the state cell before the decision, so that a restored value can count. The new key has to be read after that step too, and since automationWanted performs both reads at the place where the single read stands now, this holds. Whether loadServerSettings carries arbitrary character keys or only a fixed selection still has to be checked. If the selection is fixed, a new key would take effect only from the local state.

In the afterlife the keys have to survive the ascension that is just beginning. The character set is stored in a file named after the character alone, without an ascension number, so a value placed there is not tied to the old ascension. That is the reason to keep the new keys in "character" beside the general one, and not in the "ascension" or "day" set.

Each occasion now has three texts of its own: the setting key, the marker passed to the script, and the prefix of its failure line. I put them in a small record, AutomationOccasion, with one constant for login and one for the afterlife. The decision and the marker call can then take the same argument, and a key cannot be paired with the wrong marker by accident. The markers and prefixes keep their exact texts, because scripts probably compare the markers.

The marker call itself is the same in both places: call the script, print a failure, ignore a successful text. I move it into runOccasionHook, which both branches use. The second afterlife call stays where it is, because its result replaces page.body and its failure handling has an else branch. It only takes its prefix from the record. It is still made when the first call failed, since runOccasionHook prints the failure and returns normally.

Two things lie outside this change. Nothing here stores the new keys, so a player sets them by whatever means already writes character state, probably a script. I also assume that callAutomateScript does not test "run automation scripts" on its own. If it does, an occasion "yes" under a general "no" would be stopped there, and that has to be confirmed.

Tests should pin the decision for each occasion: an unset key with the general setting at "yes", at "no" and unset, then "yes" and "no" in the occasion key against the opposite general value. One case should store "No" for login under a general "no" and expect no script call together with the explaining console line. Another should set only the login key and check that the afterlife still makes both calls. Finally, a failing marker call in the afterlife should still be followed by the call with the real page.

@@ -2,6 +2,11 @@
 // new cookie, every later failure still answers with a redirect carrying the
 // game's own headers, so the browser keeps the new cookie whatever went wrong
 // on the program's side.
+//
+// Both handlers start the automate script on their own account. The character
+// setting "run automation scripts" switches that for both; "run automation
+// scripts at login" and "run automation scripts in afterlife" decide for one
+// of them alone.
 #include "proxy/Login.h"
 
 #include <iostream>
@@ -29,6 +34,33 @@
 // Shown in place of a session cookie's value.
 constexpr const char* kHiddenCookie = "<hidden>";
 
+// The general switch of the automate script, a character setting. It decides wherever the setting
+// of the occasion itself does not.
+constexpr const char* kAutomationSetting = "run automation scripts";
+
+// A moment at which one of the handlers starts the automate script, with the texts that belong to
+// it.
+struct AutomationOccasion {
+  // The character setting that decides for this occasion alone.
+  const char* setting;
+  // What the script gets in place of a page text, so that it can tell the occasion.
+  const char* marker;
+  // Stands before a script failure on the console.
+  const char* failurePrefix;
+};
+
+constexpr AutomationOccasion kLoginOccasion{
+    "run automation scripts at login",
+    "zorvane login redirect",
+    "automate.lua login error: ",
+};
+
+constexpr AutomationOccasion kAfterlifeOccasion{
+    "run automation scripts in afterlife",
+    "zorvane afterlife ascension",
+    "automate.lua afterlife error: ",
+};
+
 // Printed ahead of the specific exception text by both catch branches of loginHandler, so the
 // usual cause stands first on the console.
 const char* const kFailedStateLine =
@@ -52,14 +84,44 @@
   return std::nullopt;
 }
 
-// Gives nullopt when the setting was never stored. Both callers stop the scripts on the exact text
-// "no" alone, so an unset value lets them run.
-std::optional<Text> automationSetting(const RefType& ref) {
-  return getState(*ref.stateVar, "character", "run automation scripts");
+// Gives nullopt when the setting was never stored.
+std::optional<Text> automationSetting(const RefType& ref, const char* key) {
+  return getState(*ref.stateVar, "character", key);
+}
+
+// Whether the automate script is to run at this occasion; prints the settings that were looked at.
+// The occasion's own setting wins in both directions, but only with the exact texts "yes" and "no".
+// Otherwise the general setting decides, which stops the script on the exact text "no" alone, so an
+// unset value lets it run.
+bool automationWanted(const RefType& ref, const AutomationOccasion& occasion) {
+  const std::optional<Text> general = automationSetting(ref, kAutomationSetting);
+  printLine(Text(kAutomationSetting) + "?: " + showValue(general));
+
+  const std::optional<Text> own = automationSetting(ref, occasion.setting);
+  if (own) {
+    printLine(Text(occasion.setting) + "?: " + showValue(own));
+    if (*own == "yes") return true;
+    if (*own == "no") return false;
+    // A mistyped value must not start a script that the general setting stops.
+    printLine(Text("\"") + occasion.setting + "\" is neither \"yes\" nor \"no\", so \"" +
+              kAutomationSetting + "\" decides");
+  }
+  return !(general && *general == "no");
 }
 
 Text failureText(const Text& prefix, const ScriptFailure& failure) {
   return prefix + failure.message + "\n" + failure.traceback;
+}
+
+// Calls the automate script with the occasion's marker. A failure is printed and goes no further.
+// The text of a successful call is dropped, since the marker stands for no page.
+void runOccasionHook(const RefType& ref, const PipelineRequest& request, const Uri& pageUri,
+                     const AutomationOccasion& occasion) {
+  PageHookOutcome outcome =
+      callAutomateScript(ref, request.uri, pageUri, occasion.marker, request.allparams);
+  if (auto* failure = std::get_if<ScriptFailure>(&outcome)) {
+    printLine(failureText(occasion.failurePrefix, *failure));
+  }
 }
 
 // Turns an absent value into a UserError. Within finishLogin this ends the remaining steps and
@@ -115,22 +177,15 @@
   const Text ascension = requireSessionValue(login, "ascension number");
   printLine("Logging in as " + character + " (ascension " + ascension + ")");
 
-  // Comes before the automation setting is read, so a value restored from the game server can
+  // Comes before the automation settings are read, so values restored from the game server can
   // decide whether the hook runs.
   std::optional<Text> restored = loadServerSettings(login, login.stateVar);
   printLine("loaded settings: " + restored.value_or("nothing"));
 
-  std::optional<Text> setting = automationSetting(login);
-  printLine("run automation scripts?: " + showValue(setting));
-  // Unset or "yes" runs the hook; only "no" skips it.
-  if (!(setting && *setting == "no")) {
-    PageHookOutcome outcome = callAutomateScript(login, request.uri, answer.uri,
-                                                 "zorvane login redirect", request.allparams);
-    // A failed hook is printed and the login goes on. The text of a successful one is dropped,
-    // since the browser gets a redirect and not a page.
-    if (auto* failure = std::get_if<ScriptFailure>(&outcome)) {
-      printLine(failureText("automate.lua login error: ", *failure));
-    }
+  if (automationWanted(login, kLoginOccasion)) {
+    // The login goes on after a failed hook. The browser gets a redirect and not a page, so there
+    // is no second call with a page text as in the afterlife.
+    runOccasionHook(login, request, answer.uri, kLoginOccasion);
     // Reached after a hook failure as well, so state the script changed before failing is saved
     // too.
     saveState(login);
@@ -222,20 +277,15 @@
       printLine("loadstate exception: " + describeException(e));
     }
 
-    std::optional<Text> setting = automationSetting(ref);
-    printLine("run automation scripts?: " + showValue(setting));
-    if (!(setting && *setting == "no")) {
-      // The first call passes a fixed marker in place of a page text and only its failure is
-      // looked at. The second, made even if the first failed, passes the real page.
-      PageHookOutcome begun = callAutomateScript(ref, request.uri, page.uri,
-                                                 "zorvane afterlife ascension", request.allparams);
-      if (auto* failure = std::get_if<ScriptFailure>(&begun)) {
-        printLine(failureText("automate.lua afterlife error: ", *failure));
-      }
+    // One decision covers both calls below.
+    if (automationWanted(ref, kAfterlifeOccasion)) {
+      // The first call passes the occasion's marker in place of a page text and only its failure
+      // is looked at. The second, made even if the first failed, passes the real page.
+      runOccasionHook(ref, request, page.uri, kAfterlifeOccasion);
       PageHookOutcome automated =
           callAutomateScript(ref, request.uri, page.uri, page.body, request.allparams);
       if (auto* failure = std::get_if<ScriptFailure>(&automated)) {
-        printLine(failureText("automate.lua afterlife error: ", *failure));
+        printLine(failureText(kAfterlifeOccasion.failurePrefix, *failure));
       } else {
         // The script's text replaces the page; after a failure the fetched body stays.
         page.body = std::move(std::get<Text>(automated));
